The tests for building posts do not pin down how a displayed row differs from a post that is decoded on its own. Singles with one subject share a row, yet nothing checks the extent of that row, or that each single in it stays its own post. The option that turns a matching single into a complete post is untested, and so is the end-of-session status reset for rows with several entries. Please cover these cases, including singles gathered again after a save and reload, so that mixing up rows and posts fails a test.

A download list has two notions of "these entries belong together". A row is what the view displays, and a post is what gets completed and decoded as a unit. For a multipart post the two coincide. For singles with one subject they do not: the singles are displayed as one row, but each is decoded separately. The interface reflects this, because `RowRange` gives the entries of a row while `PostRange` and `PostOf` speak about posts.

The present checks barely touch that difference. The loop in the table test compares `Kinds`, the part numbers and `Rows()` with the expected values, so it knows where a row starts. It never asks where the row ends or which entries name the row's first entry as their parent. The test on post fields checks `PostRange(0)` and `PostOf(1)`, but on a multipart post, where a row and a post are the same run of entries.

The existing table case for singles shows the gap. Its last line expects kinds "000", part numbers 0, 0, 0 and rows 0 and 2. If `PostRange(0)` wrongly returned the pair (0, 2) there, so that two independent singles were decoded together, every one of those comparisons would still hold. With the new helper, the same input demands (0, 2) from `RowRange(0)` but (0, 1) from `PostRange(0)` and (1, 2) from `PostRange(1)`, so the confusion fails at once.

I put the shared rules into one helper, `ExpectRowsCoverTheList`, rather than adding a column of row ends to the table. The rows of these lists follow one another without gaps, so the end of each row is already fixed by the start of the next one, or by `Count()` for the last. A further column would restate numbers that can be derived, and each new case would have to repeat them by hand.

The helper walks `Rows()` and keeps the index where the next row has to begin. For each row it requires `RowRange` to start at the row's own index, to hold at least one entry and to stay inside the list. It also requires `postCount` of the first entry to match the length of the range. After the loop the running index must equal `Count()`, so an entry lost at the end of the list is noticed as well.

Within a row the helper separates the two situations by the kind of the first entry. With kind 0, `PostOf` must return the entry itself, `PostRange` must span just that entry, and every entry after the first must carry `DOWNLOAD_FLAG_GATHERED`. With any other kind, `PostOf` must return the row's first entry, `PostRange` of the row must equal `RowRange`, and no entry may be flagged as gathered. In both situations the first entry has parent -1 and the others name the row as their parent.

The range checks at the top of the helper are assertions rather than expectations. The inner loop indexes the entries up to `range.second`, so a wrong end could otherwise read past the vector and turn a clear failure into a crash. The helper returns void, which is what the fatal gtest macros need. The nested traces name the row and the entry, so a failure in a shared helper can still be located.

Two table cases are worth adding because the helper then has more varied lists to walk. In the first, "a.txt", "b.txt" and "a.txt" must give three rows, since `BuildPosts` is documented to gather runs of singles and the two equal subjects are not adjacent. In the second, two singles, a complete two-part post and a last single give kinds "00130" and rows 0, 2 and 4. This exercises the switch from a gathered row to a multipart row and back within one list.

Gathering also deserves a test with explicit values, because a generic helper is harder to read as documentation. Three spellings of "notes.txt" followed by "other" give rows 0 and 3. Entry 2 has parent 0 and is gathered, yet `PostOf(2)` is 2 and `PostRange(2)` is (2, 3). The test then saves the list and loads it back. The gathered flag must be absent before `BuildPosts` runs and present afterwards, which shows that the grouping is derived again and not trusted from the file.

`BuildPosts` also takes a list of strings that make a matching single a complete post of one part, and the checks on posts only ever call it without arguments. I compare two copies of the same loaded list. Without strings the kinds are "000". With ".nzb" the first entry becomes kind 1 and the kinds are "100", while the rows stay 0 and 1. I keep the subject in lower case and leave its part number unchecked, because the documented promise is about the kind and the one-part post.

The removed entry in the post-fields test is a useful boundary. There the run of the first post contains an entry removed by the user, and `PostRange(0)` is already expected to be (0, 3). I expect the same pair from `RowRange(0)`, and (3, 4) for the row of "kept". I state these values directly and do not call the helper, because this test is about exact fields and two more lines keep it readable.

The work selection test already builds the most varied list, with kinds "13133324000". Before `SelectWork` touches anything, I pin its rows to 0, 2, 6, 8 and 10 and run the helper over it. I also state that the row at 8 spans (8, 10) while entry 9 is its own post. `SelectWork` is documented to judge singles in a shared row one by one, so this puts the precondition next to the selection that depends on it.

The reset after a session needs a list whose rows hold several entries, since a reset that visited only the first entry of each row would pass if every row had one entry. I use a Complete single with a failed one gathered under it, then a two-part post whose parts are Valid and Complete. After `ResetStatusesAfterSession` the statuses must be Complete, Pending, Pending and Complete. The second value catches a skipped gathered entry, and the last two show that each part is judged by its own status.

All of this is test code, and the expectations rest on what the headers promise about `RowRange`, `PostRange`, `PostOf` and the reset. The introductory comment gets `RowRange` added to the calls that need `BuildPosts` first, and it names rows among the covered subjects. I leave one combination open on purpose, namely adjacent singles that share a subject and also match a complete string, because the headers do not settle whether they would form one post or several.

@@ -3,10 +3,10 @@
  * little-endian records and a .body companion with three CRLF lines per record: message-id,
  * subject and newsgroup. The tests cover loading, atomic saving with temporaries and pending
  * names, deleting a list's family of files, and its companion files (.cui settings, .crc dupe
- * keys, .grouping, .stats and the sequence file). They also cover building posts from subjects and
- * selecting work. Each test works in its own TTempDir, and most build their input through
- * TQueueWriter. Load must be followed by BuildPosts before Rows, PostRange, PostOf or SelectWork
- * are used.
+ * keys, .grouping, .stats and the sequence file). They also cover building posts from subjects, how
+ * posts relate to the rows shown, and selecting work. Each test works in its own TTempDir, and most
+ * build their input through TQueueWriter. Load must be followed by BuildPosts before Rows,
+ * RowRange, PostRange, PostOf or SelectWork are used.
  */
 #include "app/Crc32.h"
 #include "app/LittleEndian.h"
@@ -79,6 +79,35 @@
   QString out;
   for (const TDownloadEntry& e : list.Entries()) out += QString::number(e.Kind());
   return out;
+}
+
+// Checks what holds for the rows of any built list without removed entries: they follow one
+// another without gaps and take in every entry. A multipart row is one post. A row of singles
+// holds one post per entry, and all but its first entry are marked as gathered.
+void ExpectRowsCoverTheList(const TDownloadList& list) {
+  int next = 0;
+  for (int row : list.Rows()) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row, next);
+    const std::pair<int, int> range = list.RowRange(row);
+    // The loop below indexes the entries up to range.second, so a bad range ends the check here.
+    ASSERT_EQ(range.first, row);
+    ASSERT_GT(range.second, row);
+    ASSERT_LE(range.second, list.Count());
+    EXPECT_EQ(list.Entry(row).postCount, range.second - range.first);
+    const bool singles = list.Entry(row).Kind() == 0;
+    if (!singles) EXPECT_EQ(list.PostRange(row), range);
+    for (int i = row; i < range.second; ++i) {
+      SCOPED_TRACE(i);
+      const TDownloadEntry& e = list.Entry(i);
+      EXPECT_EQ(e.parent, i == row ? -1 : row);
+      EXPECT_EQ(e.HasFlag(DOWNLOAD_FLAG_GATHERED), singles && i > row);
+      EXPECT_EQ(list.PostOf(i), singles ? i : row);
+      if (singles) EXPECT_EQ(list.PostRange(i), std::make_pair(i, i + 1));
+    }
+    next = range.second;
+  }
+  EXPECT_EQ(next, list.Count());
 }
 }  // namespace
 
@@ -562,6 +591,12 @@
       {"singles with one subject share a row",
        {{"notes.txt"}, {"Notes.txt"}, {"other"}},
        "000", {0, 0, 0}, {0, 2}},
+      {"another subject in between keeps equal singles apart",
+       {{"a.txt"}, {"b.txt"}, {"a.txt"}},
+       "000", {0, 0, 0}, {0, 1, 2}},
+      {"rows of singles and a multipart post in one list",
+       {{"one"}, {"One"}, {"a (1/2)"}, {"a (2/2)"}, {"two"}},
+       "00130", {0, 0, 1, 2, 0}, {0, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -574,6 +609,7 @@
     for (const TDownloadEntry& e : list.Entries()) parts.push_back(e.partNumber);
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(list.Rows(), c.rows);
+    ExpectRowsCoverTheList(list);
   }
 }
 
@@ -596,6 +632,10 @@
   EXPECT_EQ(list.Entry(1).totalLines, 7u);
   EXPECT_EQ(list.PostOf(1), 0);
   EXPECT_EQ(list.PostRange(0), std::make_pair(0, 3));
+  // The row of a multipart post is the post itself, with the removed entry inside it.
+  EXPECT_EQ(list.RowRange(0), std::make_pair(0, 3));
+  EXPECT_EQ(list.RowRange(3), std::make_pair(3, 4));
+  EXPECT_EQ(list.PostOf(3), 3);
   EXPECT_EQ(list.Rows(), std::vector<int>({0, 3}));
   // order numbers rows starting at 1. Every member of the first post, including the removed entry
   // 2, carries 1, and "kept" carries 2.
@@ -608,6 +648,54 @@
   ASSERT_TRUE(back.Load(dir.File(u"list.cue"_s)));
   // The trailing space in "x (1/2) " survives a save with texts and a reload.
   EXPECT_EQ(back.Entry(0).subject, "x (1/2) ");
+}
+
+TEST(DownloadListPosts, GatheredSinglesShareARowButStayPostsOfTheirOwn) {
+  TTempDir dir;
+  TDownloadList list;
+  ASSERT_TRUE(list.Load(WriteList(dir, {{"notes.txt"}, {"Notes.txt"}, {"NOTES.TXT"}, {"other"}})));
+  list.BuildPosts();
+  EXPECT_EQ(list.Rows(), std::vector<int>({0, 3}));
+  // The row spans all three spellings, while completion and decoding see one entry at a time.
+  EXPECT_EQ(list.RowRange(0), std::make_pair(0, 3));
+  EXPECT_EQ(list.PostRange(0), std::make_pair(0, 1));
+  EXPECT_EQ(list.Entry(2).parent, 0);
+  EXPECT_TRUE(list.Entry(2).HasFlag(DOWNLOAD_FLAG_GATHERED));
+  EXPECT_EQ(list.PostOf(2), 2);
+  EXPECT_EQ(list.PostRange(2), std::make_pair(2, 3));
+  EXPECT_EQ(list.RowRange(3), std::make_pair(3, 4));
+  ExpectRowsCoverTheList(list);
+
+  // Load drops the gathered mark, so the row has to come from BuildPosts again.
+  ASSERT_TRUE(list.Save(dir.File(u"list.cue"_s), true));
+  TDownloadList back;
+  ASSERT_TRUE(back.Load(dir.File(u"list.cue"_s)));
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_FALSE(back.Entry(2).HasFlag(DOWNLOAD_FLAG_GATHERED));
+  back.BuildPosts();
+  EXPECT_TRUE(back.Entry(2).HasFlag(DOWNLOAD_FLAG_GATHERED));
+  EXPECT_EQ(back.Rows(), list.Rows());
+  ExpectRowsCoverTheList(back);
+}
+
+TEST(DownloadListPosts, CompleteStringsMakeASingleACompletePost) {
+  TTempDir dir;
+  TDownloadList plain;
+  ASSERT_TRUE(plain.Load(WriteList(dir, {{"holiday.nzb"}, {"notes.txt"}, {"Notes.txt"}})));
+  // Both lists start from the same loaded entries; only the strings differ.
+  TDownloadList marked = plain;
+  plain.BuildPosts();
+  EXPECT_EQ(Kinds(plain), u"000"_s);
+  EXPECT_EQ(plain.Rows(), std::vector<int>({0, 1}));
+  ExpectRowsCoverTheList(plain);
+
+  marked.BuildPosts(QByteArrayList{".nzb"});
+  // The matching single becomes kind 1 with one entry. The others stay singles in one row.
+  EXPECT_EQ(Kinds(marked), u"100"_s);
+  EXPECT_EQ(marked.Entry(0).postCount, 1);
+  EXPECT_EQ(marked.PostRange(0), std::make_pair(0, 1));
+  EXPECT_EQ(marked.Rows(), std::vector<int>({0, 1}));
+  ExpectRowsCoverTheList(marked);
 }
 
 TEST(WorkSelection, PicksTheWorkAndLeavesSettledPostsAlone) {
@@ -629,6 +717,11 @@
            })));
   list.BuildPosts();
   ASSERT_EQ(Kinds(list), u"13133324000"_s);
+  // Entries 8 and 9 share a row but are posts of their own, so each is selected by its own status.
+  ASSERT_EQ(list.Rows(), std::vector<int>({0, 2, 6, 8, 10}));
+  EXPECT_EQ(list.RowRange(8), std::make_pair(8, 10));
+  EXPECT_EQ(list.PostOf(9), 9);
+  ExpectRowsCoverTheList(list);
 
   // SelectWork changes statuses and flags in place, so a copy is taken before the first run to
   // test the second option set on the same input.
@@ -654,6 +747,27 @@
   EXPECT_EQ(again.Entry(10).Status(), DOWNLOAD_STATUS_UNAVAILABLE);
 }
 
+TEST(WorkSelection, SessionEndJudgesEachEntryOfARow) {
+  TTempDir dir;
+  TDownloadList list;
+  ASSERT_TRUE(list.Load(WriteList(
+      dir, {
+               {"one", 1, 1, DOWNLOAD_STATUS_COMPLETE},      // 0: a single already done
+               {"one", 1, 1, DOWNLOAD_STATUS_DECODE_ERROR},  // 1: gathered under it, failed
+               {"a (1/2)", 10, 10, DOWNLOAD_STATUS_VALID},   // 2: first part of a complete post
+               {"a (2/2)", 10, 10, DOWNLOAD_STATUS_COMPLETE},
+           })));
+  list.BuildPosts();
+  ASSERT_EQ(Kinds(list), u"0013"_s);
+  ASSERT_EQ(list.Rows(), std::vector<int>({0, 2}));
+  ResetStatusesAfterSession(list, false);
+  // Neither the first entry of a row nor the rest of its post decides for another entry.
+  EXPECT_EQ(list.Entry(0).Status(), DOWNLOAD_STATUS_COMPLETE);
+  EXPECT_EQ(list.Entry(1).Status(), DOWNLOAD_STATUS_PENDING);
+  EXPECT_EQ(list.Entry(2).Status(), DOWNLOAD_STATUS_PENDING);
+  EXPECT_EQ(list.Entry(3).Status(), DOWNLOAD_STATUS_COMPLETE);
+}
+
 TEST(WorkSelection, SessionEndResetsAllButSettledStatuses) {
   TTempDir dir;
   const std::uint8_t statuses[] = {1, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 30};
